The title records that the composer tests build always carry the id 101, the key of the first column. A fault that fetched an item under a fixed id would therefore go unnoticed. Test records should be able to belong to another column. A test should also choose an item of such a column from the second row and check that its text and its attachment are requested under its own id.

Item() takes the title, date, time, status, publisher, department, kind, sub-kind and first attachment id as arguments, but it writes the record id from a local constant. That constant is 101, and it is copied to offset 199. The comment beside it says that the loading test looks for ";101;" in the text request. With a single possible id, that check cannot tell a dialog that reads the id from the chosen record from one that always asks for the first column. It also says nothing about whether the right row's record is used when several are listed.

I turn the constant into a last parameter of Item() with the default 101. Calls that leave it out build the same bytes as now, so the expectations that rest on 101 keep their meaning. A test could instead overwrite offset 199 in the finished vector, but the other identifying fields are already arguments, and a raw memcpy in the test would repeat an offset that the helper knows. The parameter goes last because the existing ones are positional and must not shift. The comment at the memcpy has to say that 101 is now only the default.

As an example, a record for 20251001 with status 0 has the value 101 at offset 199 today, whatever its title says, and Item() offers no argument to change that. With 201 as the last argument, offset 199 holds 201, while the path at 75 is still "sub-1.txt". When that item is chosen, the text request should contain ";201;" and name "201\sub-1.txt". A dialog stuck on the first column would produce ";101;" and "101\sub-1.txt", and both checks would then fail.

The new test lists two items, a newer one of column 101 and an older one of column 201, and selects row 1. This relies on the dialog's own sort putting the newest item first, which it probably does for any title answer. The title check for "Second" guards that assumption, because a different order would load "First". I give the second record a title prefix that matches its column, so that the prefix and the id do not contradict each other. The record carries one attachment id, 71, because the dialog probably uses those ids to decide how many name fields to expect at the end of the body.

Asking for the text is only half of the fetch, so the test then delivers a body with an author tag and one 80-byte name field. It expects a single 0x0507 request that names "201\0", the item's id followed by the attachment's index. Finally it answers that request with four bytes and checks that the row reads "b.pdf    [0.004 KB]", so the test does not end with a fetch still open. I select only one row, since how the dialog treats a second selection while an answer is outstanding is a separate question that still has to be checked.

@@ -120,7 +120,8 @@
 
 // A title record as the server lists it.
 std::vector<BYTE> Item(const std::string& title, INT32 date, INT32 time, INT32 status, INT32 publisher = kPublisher,
-                       INT32 department = kDepartment, BYTE kind = 127, BYTE subKind = 0, INT32 attachment = 0) {
+                       INT32 department = kDepartment, BYTE kind = 127, BYTE subKind = 0, INT32 attachment = 0,
+                       INT32 id = 101) {
   // A title record has a fixed 256 bytes, kind first and sub-kind last. What is not written below
   // stays zero, and those zeros also terminate the shorter texts.
   std::vector<BYTE> r(256, 0);
@@ -133,9 +134,9 @@
   std::memcpy(r.data() + 11, title.data(), std::min<size_t>(title.size(), 64));
   const char path[] = "sub-1.txt";
   std::memcpy(r.data() + 75, path, sizeof path - 1);
-  // The id equals the first column key in kColumnsText, so a listed item belongs to a column the
-  // dialog knows. The loading test finds it again as ";101;" in the text request.
-  const INT32 id = 101;
+  // The default id equals the first column key in kColumnsText, so a listed item belongs to a column
+  // the dialog knows. The loading test finds it again as ";101;" in the text request; a test that
+  // wants an item of another column gives that column's key.
   std::memcpy(r.data() + 199, &id, 4);
   std::memcpy(r.data() + 203, &status, 4);
   // First of the attachment ids. The loading test writes a second one itself, four bytes further
@@ -915,6 +916,38 @@
   EXPECT_EQ(4, Int(p + 264));
 }
 
+// The chosen item is neither in the first row nor of the first column, so a request that named a
+// fixed id or took the wrong row's record would show.
+TEST_F(InfoSendTest, AnItemOfAnotherColumnIsFetchedUnderItsOwnId) {
+  Open();
+  const INT32 key = dialog->GetRequesterKey();
+  const std::vector<BYTE> first = Item(Gbk("[盘中提示] First"), 20260101, 90000, 0);
+  const std::vector<BYTE> second =
+      Item(Gbk("[行业研究] Second"), 20251001, 90000, 0, kPublisher, kDepartment, 127, 0, 71, 201);
+  Deliver(dialog, TitleAnswer(key, {first, second}));
+  ASSERT_EQ(2, dialog->m_listTitles.GetItemCount());
+  sent.clear();
+  // The newest item comes first, so the older one of column 201 is row 1.
+  dialog->m_listTitles.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  const auto texts = Sent(0x0503);
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_NE(nullptr, std::strstr(reinterpret_cast<const char*>(texts[0].bytes.data() + 36), ";201;"));
+  EXPECT_STREQ("201\\sub-1.txt", reinterpret_cast<const char*>(texts[0].bytes.data() + 228));
+  CString title;
+  dialog->m_comboTitle.GetWindowText(title);
+  EXPECT_EQ("Second", std::string(title));
+
+  // The attachment is asked for under the same id, followed by its index in the item.
+  const std::string name = "b.pdf";
+  Deliver(dialog, DataAnswer(0x0503, key, "<P>text</P>" + TagBytes(1, Gbk("作者"), "Li") + "\r\n" + name +
+                                              std::string(80 - name.size(), '\0') + "\r\n"));
+  const auto fetches = Sent(0x0507);
+  ASSERT_EQ(1u, fetches.size());
+  EXPECT_STREQ("201\\0", reinterpret_cast<const char*>(fetches[0].bytes.data() + 228));
+  Deliver(dialog, DataAnswer(0x0507, key, "%PDF"));
+  EXPECT_EQ("b.pdf    [0.004 KB]", std::string(dialog->m_listAttachments.GetItemText(0, 0)));
+}
+
 TEST(InfoSendBodies, TagsAreReadBackToFrontAndShortBodiesAreNotScanned) {
   // The second case appends one byte to this tag, one short of the full line end. Nothing is cut
   // off then, and the tag bytes stay in the body.
